The documents tests claim that a double-click makes the folder named after a box or stored object, and otherwise leaves the disk alone. Their checks are weaker than that. They compare only the top level of the working folder, so anything made deeper goes unnoticed. A plain file called History would pass for the folder. For a refused name such as "..", a History folder made outside the working folder is missed. Please make these checks catch such mistakes. Also cover a typed relative path with a subfolder, and a box and its stored object opened in turn.

The test doubleClickOpens makes statements about the disk as well as about the path that is opened. A refused name makes nothing, a typed path makes nothing, and a named box or stored object gets its folder once and keeps it after a rename. All of these rest on folderEntries and on two calls of QDir::exists. I want to know whether those checks can really fail when the program does the wrong thing, and in several cases they cannot.

The first weakness is in folderEntries itself. It returns QDir::entryList for the working folder, which lists only the direct children. Comparing two such lists shows whether a new entry appears at the top, but it says nothing about what happens inside an entry that is already there. That matters most after the first double-click, because by then the program has a folder of its own in which a mistake could land.

Take a stored object named "Drill" that is double-clicked, renamed to "Hammer" and double-clicked again. The comment there says that nothing new is made, yet the only check on the disk is that no "Hammer" exists directly in the working folder. Suppose the second double-click wrongly made "Drill/Hammer". The present check still passes, and a comparison with the present folderEntries would also pass, because the top level holds "Drill" before and after. With a listing of every depth, the second list gains "Drill/Hammer/" and the comparison fails.

The second weakness is the check on History. QDir::exists with a name is true for a file as well as for a folder, so working.exists(name + "/History") accepts a plain file of that name. If the program wrote a file "Drill/History", the test would pass although the user has no History folder to put anything in. The listing therefore has to tell the two apart. I let a folder's path end in "/", so that the test can ask for "Drill/History/", which a file can never produce.

The third weakness concerns refused names. The test harness puts each window in a fresh temporary folder, and folderEntries looks only inside it. For the name "..", joining the name and "History" leads to the parent of that temporary folder, and for an empty name it leads to "/History" at the root. A program that showed the refusal and still made the folder would leave the working folder unchanged in both cases, so the comparison with before holds and the test passes.

For the first two weaknesses I change folderEntries rather than adding a second listing beside it. Each caller wants the same thing, namely everything the working folder holds, and a shallow variant would only invite the same gap again. QDirIterator with Subdirectories walks the tree with the same filters as today. I store the paths relative to the working folder so that failure output stays readable, and I sort them because the iterator promises no order.

For the refused names a deeper listing does not help, since the place lies outside the folder being listed. Listing the parent is a poor choice: it is the system's temporary folder, where other programs come and go, so comparing its contents would fail at random. Instead I look at exactly one place, the History folder to which the name would lead. QDir::filePath joins ".." to the working folder's path and returns an absolute path such as "/History" unchanged, so one expression covers both names.

I compare that answer before and after the double-click instead of demanding that no such folder exists. A machine may well have a History folder in its temporary folder for other reasons, and the test has no business failing because of it. The price is that the check is blind when such a folder already stands there. I accept that, since the alternative is a failure that has nothing to do with the program.

When a folder is rightly made, I also want to know that nothing else appears next to it. I could compare the whole listing with before plus the two expected entries. That would state that the named folder contains History and nothing more, which the present checks never say and which I would still have to check. So I only require that the named folder and its History are there, and that everything outside the named folder equals before. A small helper, entriesBeside, drops the entries below a given name, and its result is compared with the earlier list. That also catches an earlier entry that disappears.

The trailing "/" matters in that helper too. It tests for the prefix "Drill/" and not for "Drill", so a stray "Drill 2/" or a file "Drill.txt" next to the folder is still reported. The folder's own entry is "Drill/", which the same prefix covers, so no separate comparison is needed.

Once the listing after the first double-click is kept as made, the later part becomes simpler. After the rename the listing must equal made, which rules out "Hammer" at the top as the old check does and also rules it out inside the kept folder. The double-click on empty space can be compared with the same list, so its separate entries variable is no longer needed. The checks on opened paths and on messages stay as they are.

The typed rows gain from the deeper listing without any change to their branch, but none of them has a relative path with more than one part. I give a stored object named "Saw" the typed path "manuals/saw". The path must be opened exactly as typed, as "photos" already is for a picture, and neither "manuals/" nor "Saw/" may appear. A program that made missing folders for typed paths would show up there as two new entries.

The table rows open one object per window, so no row shows how two folders relate. A stored object lies in a box, and it would be an easy mistake to put its folder inside the box's folder, or the reverse. A separate test double-clicks "Drill" and then the body of "Garage". It requires each folder with its History directly in the working folder, then double-clicks both again. The opened paths must be "Drill", "Garage", "Drill", "Garage", and the listing must not change in the second round. This combines only what the rows for a stored object and for a box already establish separately.

The program itself needs no change for any of this. The new checks ask for what the comments in the test already promise: a folder made the first time, nothing on refusal, and nothing new after a rename. The one thing that rests on inference is that the program puts no further files of its own into subfolders during a double-click. The existing comparisons rule that out at the top level for refused names and typed paths, and it is probably true below it, because a double-click is only meant to open a path or make the one named folder.

@@ -4,6 +4,8 @@
 #include "features/features.h"
 #include "support/testsupport.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 
 using namespace Qt::StringLiterals;
@@ -35,9 +37,43 @@
     return path;
 }
 
+// Everything in the working folder at any depth, as sorted paths relative to it; the path
+// of a folder ends in "/", that of a file does not.
 QStringList folderEntries(const Harness &h)
 {
-    return QDir(h.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QDir working(h.folder.path());
+    QStringList entries;
+    QDirIterator it(working.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QString entry = working.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// The entries without the folder of that name and all it holds.
+QStringList entriesBeside(const QStringList &entries, const QString &name)
+{
+    const QString folder = name + u'/';
+    QStringList beside;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(folder))
+            beside << entry;
+    }
+    return beside;
+}
+
+// Whether there is a folder History where the name leads from the working folder. For ""
+// and ".." that is outside the working folder, where folderEntries does not look.
+bool historyExists(const Harness &h, const QString &name)
+{
+    const QString path = QDir(h.folder.path()).filePath(name + u"/History"_s);
+    return QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -66,6 +102,10 @@
         QTest::newRow("picture, full path") << u"picture"_s << none << drill << drill;
         QTest::newRow("picture, relative") << u"picture"_s << none << u"photos"_s << u"photos"_s;
         QTest::newRow("stored object, typed") << u"object"_s << u"Saw"_s << saw << saw;
+        // Neither the folders of a typed path nor the one named after the object are made.
+        const QString relative = u"manuals/saw"_s;
+        QTest::newRow("stored object, typed relative") << u"object"_s << u"Saw"_s << relative
+                                                       << relative;
         // A picture without a path opens the pictures folder and makes none.
         QTest::newRow("picture, no path") << u"picture"_s << none << u""_s << u"images"_s;
     }
@@ -95,11 +135,13 @@
         }
         QCOMPARE(h.property(id, u"1"_s), typed);
         const QStringList before = folderEntries(h);
+        const bool historyBefore = historyExists(h, name);
         doubleClick(h, id);
         if (opened.isNull()) {
             const QString refusal = u"The name \"%1\" cannot be used as a folder name."_s;
             QCOMPARE(h.platform->messages, QStringList {refusal.arg(name)});
             QCOMPARE(folderEntries(h), before);
+            QCOMPARE(historyExists(h, name), historyBefore);
             QVERIFY(h.property(id, u"1"_s).isEmpty());
             QVERIFY(h.platform->opened.isEmpty());
             return;
@@ -110,8 +152,11 @@
             QCOMPARE(folderEntries(h), before);
             return;
         }
-        const QDir working(h.folder.path());
-        QVERIFY(working.exists(name + u"/History"_s));
+        // The folder and its History are made, and nothing beside them.
+        const QStringList made = folderEntries(h);
+        QVERIFY(made.contains(name + u"/"_s));
+        QVERIFY(made.contains(name + u"/History/"_s));
+        QCOMPARE(entriesBeside(made, name), before);
         QCOMPARE(h.property(id, u"1"_s), name);
         QCOMPARE(object(h, id).layer, qint16(kind == u"box" ? 2 : 3));
 
@@ -120,15 +165,42 @@
         h.form->txtName->setText(u"Hammer"_s);
         doubleClick(h, id);
         QCOMPARE(h.platform->opened, QStringList({name, name}));
-        QVERIFY(!working.exists(u"Hammer"_s));
+        QCOMPARE(folderEntries(h), made);
         QVERIFY(h.platform->messages.isEmpty());
 
         // A double-click on empty space opens nothing.
-        const QStringList entries = folderEntries(h);
         doubleClickAt(h, pixelOf(h, 170, 170));
         QCOMPARE(h.platform->opened.size(), 2);
         QVERIFY(h.platform->messages.isEmpty());
-        QCOMPARE(folderEntries(h), entries);
+        QCOMPARE(folderEntries(h), made);
+    }
+
+    // A box and a stored object in it get a folder each, neither inside the other, and
+    // opening them again makes nothing more.
+    void foldersSideBySide()
+    {
+        Harness h;
+        const QString drillName = u"Drill"_s, garageName = u"Garage"_s;
+        const qint32 drill = makeNamedObject(h, drillName);
+        const qint32 garage = boxParts(h, garageName).body;
+        const QStringList before = folderEntries(h);
+
+        doubleClick(h, drill);
+        const QStringList first = folderEntries(h);
+        QVERIFY(first.contains(u"Drill/History/"_s));
+        QCOMPARE(entriesBeside(first, drillName), before);
+
+        doubleClick(h, garage);
+        const QStringList both = folderEntries(h);
+        QVERIFY(both.contains(u"Garage/History/"_s));
+        QCOMPARE(entriesBeside(both, garageName), first);
+
+        doubleClick(h, drill);
+        doubleClick(h, garage);
+        QCOMPARE(h.platform->opened,
+                 QStringList({drillName, garageName, drillName, garageName}));
+        QCOMPARE(folderEntries(h), both);
+        QVERIFY(h.platform->messages.isEmpty());
     }
 
     // Files dropped anywhere on the drawing land at the corner of the chosen box: a
